The exec tests leave gaps around running a script a second time. A source that is changed and still compiles is not covered: the only changed source is one that breaks. Nothing checks that a broken source recovers once it is mended, that a function comes back from a compiled file, or that an edited mission file runs as it now stands. The check for loading a compiled file would also pass if the script were compiled again on the way. Please cover these cases, so that stale or needlessly rebuilt compiled files are noticed.

The weak point of compiled script files is staleness. `exec` has to choose between a source and its `.dso`, and a wrong choice silently runs old code. The only changed source in these tests is `$execCount = $execCount + 1 +;`, which fails with a parse error. That pins down the failing side, but not the everyday one, where somebody edits a script, it still compiles and the new text must run.

The broken case cannot stand in for it. There the result is "0", `$execCount` stays at "4" and the `.dso` is gone. An `exec` that noticed the newer source but afterwards ran an outdated compiled file for valid text would pass all of that. So I want a valid change whose effect differs from the old text, followed by another run that has to come from the compiled file.

I continue from the state the broken case leaves behind, because it also gives me the recovery case. The source goes back to `$execCount = $execCount + 1;` while no compiled file exists. `exec` should then print "Compiling", return "1", move the counter from "4" to "5" and leave a `.dso` again. Today the sequence stops at the missing file, so a failure that outlived the mend would go unnoticed.

For the changed source I choose `$execCount = $execCount + 10;`. With the counter at "5", the new text gives "15", while the old compiled file would give "6", so the two outcomes cannot be confused. Running the same script again must give "25" through the "Loading compiled script" path. If the compiled file had kept the old text, that second run would give "16".

The modification times matter here, since a test that waits for the clock is slow and unreliable. I set the compiled file to 50 seconds old and the source to 10 seconds old, so the source is clearly the newer one. Compiling writes a fresh `.dso` at the current time, which is then about 10 seconds newer than the source. That is the order the following load needs, and no sleep is involved.

Setting the age of the compiled file is already done by hand in the broken case, with its own `timeval` pair and a `utimes` call that repeat the body of `writeFile`. A third copy would be awkward, so I move that code into `setFileAge` and let `writeFile` call it after the stream is closed. The order matters: a flush on closing would otherwise overwrite the time just set. The broken case keeps its age of 50 seconds, so its meaning is unchanged.

The existing load check is looser than it looks. It asks for "Loading compiled script" and a counter of "2", but an `exec` that rebuilt the file and then loaded it could print that text too and reach the same number. I add the condition that "Compiling" does not occur in the output. The same pair of conditions guards the load after the changed source, where it shows that the rebuilt file is really reused.

The function script needs different treatment, because a second `exec` that did nothing useful would still leave the first definition in place. `execFnOne` returns "one1.5" after the first run, and asking again after a plain second run would prove little. I therefore define `execFnOne` through `Con::evaluateScript` so that it returns "other", and check that this took effect. Then I run `fns.cs` again and expect "one1.5", with the loading message in the output. That result can only come from the function being defined anew, and it takes both a text and a number through the compiled file.

I place this after the checks on `block` and do not use that pointer afterwards. Running the file again probably replaces the loaded block of that name, so the old pointer may no longer be valid. For the same reason I leave the expectations on `globalStrings`, `globalFloats` and `functionStrings` where they are, on the first run.

The mission file check shows that `game.mis.dso` does not appear after one run, but says nothing about an edited mission. I rewrite the file with `$execMission = 8;` and give it the same age of 10 seconds as before. The variable must change from "7" to "8", and there must still be no compiled file. Keeping the age the same is deliberate: the new text has to run because the source is read each time, not because its time moved forward.

I considered a separate test with its own scratch folder for the changed source. It would repeat the folder setup, while the counter sequence already has the right script, compiled file and starting state. The cost is that later steps depend on earlier ones, but the sequence already works that way, and its running numbers make a skipped or doubled run easy to spot. I also leave out a compiled file with another version number and one whose source is missing, because the present checks do not settle what `exec` does there.

All of this pins down behaviour the program should already have, so the program itself needs no change. The expectations rest on what the sequence establishes: a missing compiled file leads to compiling, a newer source is not bypassed, and a newer compiled file is loaded. The one inference is that a plain load does not print "Compiling", which follows if that message belongs to compiling alone. The comment at the top of the tests lists the covered cases, so it has to mention the changed source and the mended one as well.

@@ -1,6 +1,6 @@
 // exec with compiled files: compiling, loading the compiled file, a damaged compiled file
-// (the source runs instead) and a changed source that no longer compiles (the old compiled
-// file does not run).
+// (the source runs instead), a changed source (compiled again) and one that no longer compiles
+// (the old compiled file does not run, and the mended source is compiled).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,18 +13,23 @@
 
 namespace
 {
+// Distinct modification times without waiting: set them explicitly.
+void setFileAge(const std::string& path, int ageSeconds)
+{
+   struct timeval times[2];
+   gettimeofday(&times[0], nullptr);
+   times[0].tv_sec -= ageSeconds;
+   times[1] = times[0];
+   utimes(path.c_str(), times);
+}
+
 void writeFile(const std::string& path, const std::string& text, int ageSeconds)
 {
    {
       std::ofstream f(path, std::ios::binary | std::ios::trunc);
       f << text;
    }
-   // Distinct modification times without waiting: set them explicitly.
-   struct timeval times[2];
-   gettimeofday(&times[0], nullptr);
-   times[0].tv_sec -= ageSeconds;
-   times[1] = times[0];
-   utimes(path.c_str(), times);
+   setFileAge(path, ageSeconds);
 }
 
 std::string execScript(const std::string& name)
@@ -58,6 +63,7 @@
       Printed printed;
       EXPECT_EQ(execScript(src), "1");
       EXPECT_NE(printed.all().find("Loading compiled script"), std::string::npos) << printed.all();
+      EXPECT_EQ(printed.all().find("Compiling"), std::string::npos) << printed.all();
       EXPECT_STREQ(Con::getGlobalVariable("$execCount"), "2");
    }
    {
@@ -73,17 +79,39 @@
       unlink(dso.c_str());
       EXPECT_EQ(execScript(src), "1");
       EXPECT_STREQ(Con::getGlobalVariable("$execCount"), "4");
-      struct timeval old[2];
-      gettimeofday(&old[0], nullptr);
-      old[0].tv_sec -= 50;
-      old[1] = old[0];
-      utimes(dso.c_str(), old);
+      setFileAge(dso, 50);
       writeFile(src, "$execCount = $execCount + 1 +;", 0);
       Printed printed;
       EXPECT_EQ(execScript(src), "0");
       EXPECT_NE(printed.all().find("parse error"), std::string::npos);
       EXPECT_STREQ(Con::getGlobalVariable("$execCount"), "4");
       EXPECT_NE(access(dso.c_str(), F_OK), 0);
+   }
+   {
+      // The source mended: it compiles again, and its compiled file is back.
+      writeFile(src, "$execCount = $execCount + 1;", 100);
+      Printed printed;
+      EXPECT_EQ(execScript(src), "1");
+      EXPECT_NE(printed.all().find("Compiling"), std::string::npos) << printed.all();
+      EXPECT_EQ(access(dso.c_str(), F_OK), 0);
+      EXPECT_STREQ(Con::getGlobalVariable("$execCount"), "5");
+   }
+   {
+      // A changed source that compiles, newer than the compiled file: the new text runs.
+      setFileAge(dso, 50);
+      writeFile(src, "$execCount = $execCount + 10;", 10);
+      Printed printed;
+      EXPECT_EQ(execScript(src), "1");
+      EXPECT_NE(printed.all().find("Compiling"), std::string::npos) << printed.all();
+      EXPECT_STREQ(Con::getGlobalVariable("$execCount"), "15");
+   }
+   {
+      // The compiled file now holds the new text.
+      Printed printed;
+      EXPECT_EQ(execScript(src), "1");
+      EXPECT_NE(printed.all().find("Loading compiled script"), std::string::npos) << printed.all();
+      EXPECT_EQ(printed.all().find("Compiling"), std::string::npos) << printed.all();
+      EXPECT_STREQ(Con::getGlobalVariable("$execCount"), "25");
    }
 }
 
@@ -103,9 +131,25 @@
    EXPECT_EQ(block->globalFloats, nullptr);
    EXPECT_NE(block->functionStrings, nullptr);
 
+   // Loaded from the compiled file, the function takes the place of a later definition.
+   Con::evaluateScript("function execFnOne() { return \"other\"; }");
+   EXPECT_STREQ(Con::evaluateScript("return execFnOne();"), "other");
+   {
+      Printed printed;
+      EXPECT_EQ(execScript("fns.cs"), "1");
+      EXPECT_NE(printed.all().find("Loading compiled script"), std::string::npos) << printed.all();
+   }
+   EXPECT_STREQ(Con::evaluateScript("return execFnOne();"), "one1.5");
+
    // A mission file is never compiled to a file.
    writeFile("game.mis", "$execMission = 7;", 10);
    EXPECT_EQ(execScript("game.mis"), "1");
    EXPECT_STREQ(Con::getGlobalVariable("$execMission"), "7");
    EXPECT_NE(access("game.mis.dso", F_OK), 0);
+
+   // Changed without a newer time, it still runs as it now stands.
+   writeFile("game.mis", "$execMission = 8;", 10);
+   EXPECT_EQ(execScript("game.mis"), "1");
+   EXPECT_STREQ(Con::getGlobalVariable("$execMission"), "8");
+   EXPECT_NE(access("game.mis.dso", F_OK), 0);
 }
